The tests for the code editors' handlers leave gaps. A left press is tried only in the HTML editor, so nothing shows that a press in the CSS or JavaScript editor closes its own hint list and palette and leaves the others open. The toolbar buttons are not checked after a redo, or after typing that follows an undo. The position queries miss carets at a line break, at the end of the text, on a blank line and in an empty editor, and the selection menu item never meets a real selection. Please cover these cases without weakening existing checks.

The left-press test opens the HTML editor, fills the HTML list with one row, and shows three widgets: the HTML list, the HTML palette and the CSS list. After the click it expects the first two to be closed and the CSS list to be still visible. That proves one editor out of the three that have typing aids. The CSS palette, the JavaScript list and the JavaScript palette are never looked at, so a press that wrongly closed one of them would pass.

The handlers' interface promises more than that: a left press in an editor hides and empties its hint list and hides its palette. The main window has a list and a palette each for HTML, CSS and JavaScript. The likeliest mistake is in the wiring, for example the CSS editor connected to the HTML palette, and a test that presses in one editor cannot notice it. So I want every pair of pressed editor and aid to have a stated expectation.

I describe the three editors in a small local table of name, editor, list and palette, and run the same press over each row. Before each press, all three lists are cleared and given one row, and all six aids are shown. After the press, the pressed editor's list must be hidden with a count of 0 and its palette hidden, while the other two lists stay visible with a count of 1 and their palettes stay visible. Under the present lines, a press in the HTML editor that also emptied the CSS list without hiding it goes unnoticed. Under the new ones, the CSS count is 0 where 1 is expected, and the check fails with the name CSS.

I considered starting a fresh window for each editor, since the undo test's loop ends each pass with `TearDown()` and `SetUp()`. It is not needed here. Every pass puts all the aids into a known state first, so nothing from the previous press can leak into the next expectation, and one window is enough. The editor is shown and given the focus before the aids are shown, so that a reaction to the focus change cannot be mistaken for a reaction to the press.

One existing check belongs to the HTML editor alone: `globals().htmlEditorMouseReleased` is true after the click. I keep it, guarded so that it runs straight after the HTML press. I do not state a value for the CSS and JavaScript presses. The flag's name suggests that they leave it alone, but this test has no need to fix that.

In the undo test, the buttons are compared after an undo followed by the Left key, and the pass ends there. Button 9 is thus seen going on, but nothing follows what happens when the redo it offers is actually used. I add a `redo()`, again followed by Left because a direct call raises no key event. Button 8 must then be on, since a change that has just been redone can be undone. Button 9 is compared with `canRedo()` and not with a fixed value, in the same way as the undo check asks `canUndo()`: the button has to show what the editor itself reports.

Typing after an undo is the other transition worth pinning. If the typed text `ab` is one undo step, the undo leaves an empty editor with button 9 on, and typing `c` makes that redo impossible, so button 9 must go off while button 8 goes on. The order matters, because after the redo button 9 may already be off, and finding it off after the `c` would prove nothing. That is why there is a second undo, a Left key and an `ASSERT_TRUE` on button 9 before the letter is typed.

The table of position queries asks for the line start only with the caret at 4, and for the line end only at 11 and 16. The awkward carets are the ones at an edge. I add caret 13, right before the line break of the second line, where the line start must be 10 and the line end 13. An implementation that counted the break towards the next line would answer 15 for the start, and no present case would catch it. Caret 22 is the end of the whole text, where the current position is 22 and the line start is 15. Caret 4 gets its line end as well, which is 8 and not 10, because the end is taken before the break.

`selectionPositionMessage` is checked with the range 2 to 12, but only by calling the function directly. The menu item 取选择位置 is triggered in the table with a bare caret at 11, so start and end are the same number, and a handler that reported the caret twice would pass. I trigger the item once more while the range 2 to 12 is still selected and expect the same text as the function gives. The answer has to be queued before the trigger, as for the other message boxes, and the message count must be one more than the number of table cases.

A line without text deserves a test of its own, because all four messages then have to agree on one number. In `ab\r\n\r\ncd` the first line and its break take bytes 0 to 3, so the blank second line begins and ends at 4. In `ab\r\n` the blank line is the last one, with no break behind it, and the answer is again 4. In an empty editor everything is 0.

For that test I call the four message functions directly instead of going through the menu. The table already ties each menu item to its message, so repeating the triggers and queued answers for three more texts would add length without adding proof. The expected strings are built from the caret number, which shows at a glance that every number in them is the same.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the handlers and from the checks that already stand. What I rely on without having proved it is that the CSS and JavaScript editors are wired as the interface describes. If one of them is not, the new press test should fail and name the aid that is wrong, which is the point of writing it.

@@ -46,6 +46,19 @@
         // expectation asks canUndo().
         EXPECT_EQ(bar.buttonEnabled(8), e.canUndo());
         EXPECT_TRUE(bar.buttonEnabled(9)) << e.objectName().toStdString();
+        // redo() raises no key event either, so Left supplies it again.
+        e.redo();
+        QTest::keyClick(&e, Qt::Key_Left);
+        EXPECT_TRUE(bar.buttonEnabled(8)) << e.objectName().toStdString();
+        EXPECT_EQ(bar.buttonEnabled(9), e.canRedo()) << e.objectName().toStdString();
+        // Typing after an undo drops what could have been redone. Button 9 has to be on just
+        // before, or finding it off after the "c" would prove nothing.
+        e.undo();
+        QTest::keyClick(&e, Qt::Key_Left);
+        ASSERT_TRUE(bar.buttonEnabled(9)) << e.objectName().toStdString();
+        QTest::keyClicks(&e, "c");
+        EXPECT_TRUE(bar.buttonEnabled(8)) << e.objectName().toStdString();
+        EXPECT_FALSE(bar.buttonEnabled(9)) << e.objectName().toStdString();
         // Gives the next editor a new window. Ending on SetUp() leaves gtest's own TearDown()
         // after the loop a fixture to take down.
         TearDown();
@@ -54,20 +67,38 @@
 }
 
 TEST_F(EditorHandlers, LeftPressClosesOnlyThatEditorsListAndPalette) {
-    CodeEditor& e = openEditor(&MainWindow::HTML_代码编辑框);
+    openEditor(&MainWindow::HTML_代码编辑框);
     MainWindow& w = window();
-    // The row is there so that the count of 0 below proves the list was emptied and not just
-    // hidden.
-    w.HTML_语法提示_超级列表框->addItem("x");
-    for (QWidget* aid : {static_cast<QWidget*>(w.HTML_语法提示_超级列表框), static_cast<QWidget*>(w.配色版_HTML_分组框),
-                         static_cast<QWidget*>(w.CSS_语法提示_超级列表框)})
-        aid->show();
-    QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_FALSE(w.HTML_语法提示_超级列表框->isVisible());
-    EXPECT_EQ(w.HTML_语法提示_超级列表框->count(), 0);
-    EXPECT_FALSE(w.配色版_HTML_分组框->isVisible());
-    EXPECT_TRUE(w.CSS_语法提示_超级列表框->isVisible());
-    EXPECT_TRUE(globals().htmlEditorMouseReleased);
+    struct HintAids {
+        const char* name;
+        CodeEditor* editor;
+        QListWidget* list;
+        QWidget* palette;
+    };
+    const std::vector<HintAids> all{HintAids{"HTML", w.HTML_代码编辑框, w.HTML_语法提示_超级列表框, w.配色版_HTML_分组框},
+                                    HintAids{"CSS", w.CSS_代码编辑框, w.CSS_语法提示_超级列表框, w.配色版_CSS_分组框},
+                                    HintAids{"JS", w.JS_代码编辑框, w.JS_语法提示_超级列表框, w.配色版_JS_分组框}};
+    for (const HintAids& pressed : all) {
+        SCOPED_TRACE(pressed.name);
+        pressed.editor->show();
+        pressed.editor->setFocus();
+        // Each list gets a row so that the counts below tell an emptied list from one that is
+        // just hidden.
+        for (const HintAids& aids : all) {
+            aids.list->clear();
+            aids.list->addItem("x");
+            aids.list->show();
+            aids.palette->show();
+        }
+        QTest::mouseClick(pressed.editor->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        for (const HintAids& aids : all) {
+            const bool staysOpen = &aids != &pressed;
+            EXPECT_EQ(aids.list->isVisible(), staysOpen) << aids.name;
+            EXPECT_EQ(aids.list->count(), staysOpen ? 1 : 0) << aids.name;
+            EXPECT_EQ(aids.palette->isVisible(), staysOpen) << aids.name;
+        }
+        if (pressed.editor == w.HTML_代码编辑框) EXPECT_TRUE(globals().htmlEditorMouseReleased);
+    }
 }
 
 TEST_F(EditorHandlers, RightPressInTheCssEditorPopsUpTheEditMenu) {
@@ -94,6 +125,25 @@
     EXPECT_EQ(e.utf8Text(), "//变量 甲 = 1;");
 }
 
+// A line without text starts and ends at the caret, so the four messages share one number.
+TEST_F(EditorHandlers, PositionMessagesAgreeOnALineWithoutText) {
+    CodeEditor& e = openEditor(&MainWindow::HTML_代码编辑框);
+    struct Case {
+        const char* text;
+        int caret;
+    };
+    // "ab" and its line break take bytes 0 to 3, so the blank line behind them is at 4.
+    for (const Case& c : {Case{"ab\r\n\r\ncd", 4}, Case{"ab\r\n", 4}, Case{"", 0}}) {
+        SCOPED_TRACE(c.text);
+        setText(e, c.text, c.caret);
+        const std::string at = std::to_string(c.caret);
+        EXPECT_EQ(caretPositionMessage(e), gb("当前位置是： " + at));
+        EXPECT_EQ(selectionPositionMessage(e), gb("开始选择位置是： " + at + "\r\n结束选择位置是： " + at));
+        EXPECT_EQ(lineStartPositionMessage(e), gb("本行开始位置是： " + at));
+        EXPECT_EQ(lineEndPositionMessage(e), gb("本行结束位置是： " + at));
+    }
+}
+
 TEST_F(EditorHandlers, PositionQueriesReportTheHtmlEditorEvenOnAnotherTab) {
     CodeEditor& e = openEditor(&MainWindow::HTML_代码编辑框);
     MainWindow& w = window();
@@ -113,7 +163,13 @@
                                   Case{11, "取选择位置", "开始选择位置是： 11\r\n结束选择位置是： 11"},
                                   Case{4, "取行开始位置", "本行开始位置是： 0"},
                                   Case{11, "取行结束位置", "本行结束位置是： 13"},
-                                  Case{16, "取行结束位置", "本行结束位置是： 22"}};
+                                  Case{16, "取行结束位置", "本行结束位置是： 22"},
+                                  // Right before a line break, and at the end of the text.
+                                  Case{4, "取行结束位置", "本行结束位置是： 8"},
+                                  Case{13, "取行开始位置", "本行开始位置是： 10"},
+                                  Case{13, "取行结束位置", "本行结束位置是： 13"},
+                                  Case{22, "取当前位置", "当前位置是： 22"},
+                                  Case{22, "取行开始位置", "本行开始位置是： 15"}};
     test::DialogScope dialogs;
     for (size_t i = 0; i < cases.size(); ++i) {
         e.setCaretPos(cases[i].caret);
@@ -124,6 +180,11 @@
     }
     e.selectRange(2, 12);
     EXPECT_EQ(selectionPositionMessage(e), gb("开始选择位置是： 2\r\n结束选择位置是： 12"));
+    // The menu item reports both ends of the selection too, not the caret twice.
+    dialogs->expectMessage(DialogAnswer::Ok);
+    w.menuItem(QString::fromUtf8("取选择位置"))->trigger();
+    ASSERT_EQ(dialogs->messages.size(), cases.size() + 1);
+    EXPECT_EQ(dialogs->messages.back().text, selectionPositionMessage(e));
 }
 
 }  // namespace
